In the main panel, the rules for each data format are spread over three functions that test bare numbers such as 0, 4 and 16. One function picks the field labels and dimmed controls, and the data and clock browse callbacks each pick their own dialog title. Nothing ties these together, so changing a format means finding every branch. Please describe each format's labels, usable fields, dialog titles and file patterns in one place, by format name, and have the panel and both browse buttons follow it. What the person sees must stay exactly the same, including for an invalid format.

The panel's knowledge of data formats sits in three functions. `set_file_format` has a switch that chooses `dataLabel`, `clockLabel` and two booleans. `browse_data_callback` has a second switch over the same numbers for the dialog title, plus a separate test for format 16 that selects `kCrossoverPatterns`. `browse_clock_callback` tests for format 4 to decide whether it asks for a positive or a negative clock file.

These decisions depend on each other, but nothing in the code says so. In `set_file_format`, format 4 sets `negative = clock = true`, and for the same reason its dialogs must say "Positive" or "Negative". If somebody changes one switch and forgets the other, the result still compiles. The panel then offers a field whose browse dialog describes something else.

The numbers make this harder to read. The comment above the first switch has to explain what 0, 1, 4, 6, 16 and 32 mean. `DataFormat` in `state.hpp` already names these values, along with 2 and 7, which that switch leaves to its default case. Using the enumerators lets the code state what the comment states now.

I describe a format as two sides, data and clock, because that is how the panel is arranged. Each side is a `FileFields`: the label of its positive field, the title and patterns of its dialog, whether the format uses the side, and whether it has a negative file. A `FormatLayout` joins a `DataFormat` with its two sides. Most formats share the same few sides, so I name those once, for example `kDataFilePair` and `kNoClockFile`, and each row of the table stays short.

A smaller alternative is to keep the switches and only replace the numbers with enumerators. That reads better, but the label and the title of one format would still be decided in different functions. A table fits because each branch only selects constants and none of them computes anything.

Giving each side its own `negative` flag matters for format 0. That format has a negative data file but no clock, and today the negative clock controls are worked out as `negative && clock`. In the table, format 0 pairs `kDataFilePair` with `kNoClockFile`, so `layout.clock.negative` is false and those controls stay dimmed. Only the row for format 4 uses `kClockFilePair`, so only that format enables them, as now.

The two browse callbacks end in nearly the same steps: choose a start folder, open the dialog, return on cancel, and pass the path to `take_browsed`. I move those steps into `browse_file`, which receives the pair, the side's description and the path of the other side's positive file. What remains in each callback is what differs between them. For the data button, that includes the error report for an invalid format, which still happens before the dialog opens.

The title of the negative dialog is the same text that the pair already carries as the title of its mismatch warning: "Select Negative Data File" or "Select Negative Clock File". I therefore rename `mismatchTitle` to `negativeTitle` and use it for both. The warning keeps its title, and it is still logged with the dialog's start folder, because `take_browsed` receives `start` as before.

Format 4 is a good example to follow through. Today `set_file_format(4)` labels the fields "Data File Pos" and "Clock File Pos", enables both negative fields, and gives the load button a plural label. The negative data button opens "Select Negative Data File" in the folder of `si.ClockFile`, because `4 & 4` is nonzero. Afterwards its row gives the same two labels and sets `negative` on both sides, and `browse_file` picks `negativeTitle` and the other side's folder. The outcome is identical.

Format 7 checks a less obvious case. It falls to the default in the first switch, so it shows "Data File" with no clock, yet its data dialog is titled "Select Dual Port Combined Data and Clock File". Its row therefore needs the plain label together with that special title. Its dialog also starts in the clock file's folder, since `7 & 4` is 4, even though its clock field is dimmed. That looks a little odd, but altering it would change what the person sees, so I keep it.

The start folder is the one rule that I leave as a bit test instead of a table entry. `main_data_format` starts from -1 and returns it if the ring cannot be read, and `-1 & 4` is also nonzero, so such a dialog starts on the other side today. An invalid 3 would start on its own side. A single fallback row could not express both results, while the expression `(format & 4)` gives both exactly. With `browse_file` in place, the test stands once instead of twice.

Invalid formats need an explicit fallback. The test program calls `set_file_format(3)` after `set_file_format(4)`, and today the default case then shows "Data File" and "Clock File" with the negative and clock controls dimmed. `format_layout` returns `kPlainLayout` for any value that it does not find, which gives the same labels and dimming. `IsDataFormat` still decides whether the message appears and whether the ring is written. The fallback is also the `DataFormat::Differential` row, because format 2 takes the default case in the present code too.

There is one more corner in the titles. Someone could commit a negative browse button while the format has no negative file, probably only from a script, since the button is dimmed. For format 1 the data dialog then still says "Select Combined Positive and Negative Data File". The condition `negative && fields.negative` preserves that, because it takes the negative title only when the side really has a negative file. The same condition keeps "Select Clock File" for format 6.

A test should go through all eight formats and check both positive labels, the dimmed state of the negative and clock controls, and the title of each browse dialog. It should also cover an invalid value such as 3, and a cancelled dialog, which must leave the stored paths alone. For the start folder, formats 2 and 6 are enough to show the two sides of the bit test. Nothing outside this file has to change, because `set_file_format` and the callbacks keep their signatures.

@@ -32,6 +32,58 @@
 constexpr std::string_view kCrossoverPatterns = "*.lst;*.crs";
 constexpr std::string_view kMismatch = "Warning: Single ended file types don't agree.";
 
+// One side of a data format, the data's or the clock's: the label of its positive field, the title
+// and patterns of its browse dialog, whether the format uses it, and whether it has a negative
+// file too.
+struct FileFields {
+    std::string_view label, title;
+    std::string_view patterns = kDataPatterns;
+    bool used = true, negative = false;
+};
+
+constexpr FileFields kOneDataFile{.label = "Data File", .title = "Select Data File"};
+constexpr FileFields kDataFilePair{
+    .label = "Data File Pos", .title = "Select Positive Data File", .negative = true};
+constexpr FileFields kNoClockFile{
+    .label = "Clock File", .title = "Select Clock File", .used = false};
+constexpr FileFields kOneClockFile{.label = "Clock File", .title = "Select Clock File"};
+constexpr FileFields kClockFilePair{
+    .label = "Clock File Pos", .title = "Select Positive Clock File", .negative = true};
+
+// What the panel shows and its browse dialogs ask for in one data format.
+struct FormatLayout {
+    DataFormat format;
+    FileFields data, clock;
+};
+
+// One data file and no clock; also the layout of a value that is no data format.
+constexpr FormatLayout kPlainLayout{DataFormat::Differential, kOneDataFile, kNoClockFile};
+
+constexpr FormatLayout kFormatLayouts[] = {
+    kPlainLayout,
+    {DataFormat::SingleEnded, kDataFilePair, kNoClockFile},
+    {DataFormat::SingleEndedCombined,
+     {.label = "Combined File", .title = "Select Combined Positive and Negative Data File"},
+     kNoClockFile},
+    {DataFormat::DualPortSingleEnded, kDataFilePair, kClockFilePair},
+    {DataFormat::DualPortDifferential, kOneDataFile, kOneClockFile},
+    {DataFormat::DualPortCombined,
+     {.label = "Data File", .title = "Select Dual Port Combined Data and Clock File"},
+     kNoClockFile},
+    {DataFormat::Crossover,
+     {.label = "Crossover File", .title = "Select Crossover File", .patterns = kCrossoverPatterns},
+     kNoClockFile},
+    {DataFormat::Interval,
+     {.label = "Interval File", .title = "Select Interval File"},
+     kNoClockFile},
+};
+
+const FormatLayout& format_layout(int format) {
+    for (const FormatLayout& layout : kFormatLayouts)
+        if (int(layout.format) == format) return layout;
+    return kPlainLayout;
+}
+
 int main_panel() { return Windows().panels.MainPanel; }
 
 // The view buttons: what a run draws, then the data view.
@@ -91,7 +143,8 @@
     // A FilePair is built as a temporary inside each call.
     std::string &positive, &negative;
     int& positiveType;
-    std::string_view mismatchTitle;
+    // The title of the negative file's dialog and of the warning that its type differs.
+    std::string_view negativeTitle;
 };
 
 // A chosen file goes straight into its field; a negative file of another
@@ -104,11 +157,27 @@
     ui::SetCtrlVal(f.panel, negative ? f.negativeCtrl : f.positiveCtrl, path);
     if (negative) {
         f.negative = path;
-        if (int(get_file_type(path)) != f.positiveType) warn_mismatch(f.mismatchTitle, start);
+        if (int(get_file_type(path)) != f.positiveType) warn_mismatch(f.negativeTitle, start);
     } else {
         f.positive = path;
         f.positiveType = int(get_file_type(path));
     }
+}
+
+// Opens the browse dialog for one file of the pair and takes the file chosen; a cancelled dialog
+// leaves the pair as it was. otherFile is the positive file of the other side (the clock's for the
+// data, the data's for the clock).
+void browse_file(const FilePair& f, const FileFields& fields, bool negative, int format,
+                 const std::string& otherFile) {
+    // Formats with bit 4 set (4, 6 or 7) start in the other side's folder; for example, 6 & 4 is
+    // 4. Any other format starts in the folder of this pair's positive file.
+    const std::string start(FolderPart((format & 4) ? otherFile : f.positive));
+    const std::string_view title = negative && fields.negative ? f.negativeTitle : fields.title;
+    std::string path;
+    if (ui::FileSelectPopup(start, Settings().gpcBrowseFileSpec, fields.patterns, title,
+                            ui::FileDialog::Load, path) != 1)
+        return;
+    take_browsed(f, path, negative, start);
 }
 
 int main_data_format() {
@@ -151,49 +220,27 @@
 }
 
 void set_file_format(int format) {
-    // An invalid format shows the message but still relabels and dims as the default case does;
-    // only the ring write is skipped.
+    // An invalid format shows the message but still relabels and dims, as kPlainLayout says; only
+    // the ring write is skipped.
     if (!IsDataFormat(format)) invalid_format_popup();
-    std::string_view dataLabel = "Data File", clockLabel = "Clock File";
-    bool negative = false, clock = false;
-    // Format 0 is a positive and negative data pair, 1 a combined file, 4 data and clock pairs, 6
-    // data with one clock file, 16 crossover and 32 interval. Any other format has one data file
-    // and no clock.
-    switch (format) {
-        case 0:
-            dataLabel = "Data File Pos";
-            negative = true;
-            break;
-        case 1: dataLabel = "Combined File"; break;
-        case 4:
-            dataLabel = "Data File Pos";
-            clockLabel = "Clock File Pos";
-            negative = clock = true;
-            break;
-        case 6: clock = true; break;
-        case 16: dataLabel = "Crossover File"; break;
-        case 32: dataLabel = "Interval File"; break;
-        default: break;
-    }
+    const FormatLayout& layout = format_layout(format);
     const int p = main_panel();
     if (IsDataFormat(format)) ui::SetCtrlVal(p, MAIN_UI_MAIN_DATA_TYPE, format);
-    ui::SetCtrlAttribute(p, MAIN_DATA_FILE, Attr::LabelText, dataLabel);
+    ui::SetCtrlAttribute(p, MAIN_DATA_FILE, Attr::LabelText, layout.data.label);
     ui::SetCtrlAttribute(p, MAIN_DATA_FILE_NEG, Attr::LabelText, "Data File Neg");
-    ui::SetCtrlAttribute(p, MAIN_CLOCK_FILE, Attr::LabelText, clockLabel);
+    ui::SetCtrlAttribute(p, MAIN_CLOCK_FILE, Attr::LabelText, layout.clock.label);
     ui::SetCtrlAttribute(p, MAIN_CLOCK_FILE_NEG, Attr::LabelText, "Clock File Neg");
-    dim_main_control(MAIN_DATA_FILE_NEG, !negative);
-    dim_main_control(MAIN_BROWSE_DATA_NEG, !negative);
-    dim_main_control(MAIN_CLOCK_FILE, !clock);
-    dim_main_control(MAIN_BROWSE_CLOCK, !clock);
-    // The negative clock controls are enabled only when a format has both negatives and a clock,
-    // which here means format 4.
-    dim_main_control(MAIN_CLOCK_FILE_NEG, !(negative && clock));
-    dim_main_control(MAIN_BROWSE_CLOCK_NEG, !(negative && clock));
+    dim_main_control(MAIN_DATA_FILE_NEG, !layout.data.negative);
+    dim_main_control(MAIN_BROWSE_DATA_NEG, !layout.data.negative);
+    dim_main_control(MAIN_CLOCK_FILE, !layout.clock.used);
+    dim_main_control(MAIN_BROWSE_CLOCK, !layout.clock.used);
+    dim_main_control(MAIN_CLOCK_FILE_NEG, !layout.clock.negative);
+    dim_main_control(MAIN_BROWSE_CLOCK_NEG, !layout.clock.negative);
     std::string load;
     ui::GetCtrlAttribute(p, MAIN_LOAD_DATA, Attr::LabelText, load);
     // Example: format 4 adds a trailing 's' to the load button's label if it has none; format 1
     // removes one if present.
-    const bool plural = negative || clock;
+    const bool plural = layout.data.negative || layout.clock.used;
     if (plural && !load.ends_with('s')) load += 's';
     if (!plural && load.ends_with('s')) load.pop_back();
     ui::SetCtrlAttribute(p, MAIN_LOAD_DATA, Attr::LabelText, load);
@@ -292,28 +339,9 @@
                               0);
         invalid_format_popup();
     }
-    const bool negative = control == MAIN_BROWSE_DATA_NEG;
-    std::string_view title = "Select Data File";
-    switch (format) {
-        case 0:
-        case 4: title = negative ? "Select Negative Data File" : "Select Positive Data File"; break;
-        case 1: title = "Select Combined Positive and Negative Data File"; break;
-        case 7: title = "Select Dual Port Combined Data and Clock File"; break;
-        case 16: title = "Select Crossover File"; break;
-        case 32: title = "Select Interval File"; break;
-        default: break;
-    }
-    // Formats with bit 4 set (4, 6 or 7) start in the clock file's folder; for example, 6 & 4 is
-    // 4. Any other format starts in the data file's folder.
-    const std::string start(FolderPart((format & 4) ? si.ClockFile : si.DataFile));
-    std::string path;
-    if (ui::FileSelectPopup(start, settings.gpcBrowseFileSpec,
-                            format == 16 ? kCrossoverPatterns : kDataPatterns, title,
-                            ui::FileDialog::Load, path) != 1)
-        return 0;
-    take_browsed({panel, MAIN_DATA_FILE, MAIN_DATA_FILE_NEG, si.DataFile, si.DataFile2,
-                  si.DataFileType, "Select Negative Data File"},
-                 path, negative, start);
+    browse_file({panel, MAIN_DATA_FILE, MAIN_DATA_FILE_NEG, si.DataFile, si.DataFile2,
+                 si.DataFileType, "Select Negative Data File"},
+                format_layout(format).data, control == MAIN_BROWSE_DATA_NEG, format, si.ClockFile);
     return 0;
 }
 
@@ -322,19 +350,9 @@
     auto& settings = Settings();
     auto& si = settings.setup_info;
     const int format = main_data_format();
-    const bool negative = control == MAIN_BROWSE_CLOCK_NEG;
-    std::string_view title = "Select Clock File";
-    if (format == 4) title = negative ? "Select Negative Clock File" : "Select Positive Clock File";
-    // Mirrors the data browse: bit 4 set starts the dialog in the data file's folder, otherwise in
-    // the clock file's folder.
-    const std::string start(FolderPart((format & 4) ? si.DataFile : si.ClockFile));
-    std::string path;
-    if (ui::FileSelectPopup(start, settings.gpcBrowseFileSpec, kDataPatterns, title,
-                            ui::FileDialog::Load, path) != 1)
-        return 0;
-    take_browsed({panel, MAIN_CLOCK_FILE, MAIN_CLOCK_FILE_NEG, si.ClockFile, si.ClockFile2,
-                  si.ClockFileType, "Select Negative Clock File"},
-                 path, negative, start);
+    browse_file({panel, MAIN_CLOCK_FILE, MAIN_CLOCK_FILE_NEG, si.ClockFile, si.ClockFile2,
+                 si.ClockFileType, "Select Negative Clock File"},
+                format_layout(format).clock, control == MAIN_BROWSE_CLOCK_NEG, format, si.DataFile);
     return 0;
 }
 
